The startup-notification checks are weaker than they read. The check that a program's own launch is completed exactly once counts the messages right after the first completion arrives, so a second completion sent a moment later goes unnoticed. The listener behind these checks also records the tail of a message whose beginning it never heard as if it were a whole message. Make the once-only check catch a late repeat, and have the listener report only messages it heard from their beginning. Cover the listener's reassembly with tests that do not start the program.

The most important weak spot is the end of `OwnLaunch`. The driver waits until the removal message for its startup ID has been heard, looks at the window's visibility, and then immediately counts how often that removal occurs in `launcher.messages()`. The comment there says the launch must be ended once, not once by the window and again by the program. The count, however, is taken at almost the earliest moment at which it can be 1.

A duplicate from two code paths would rarely arrive as a neat pair. If the window ends the launch when it is shown, and the program ends it again from a later callback, the second message is sent only after the main loop has run again. Between the end of the first wait and the count, the test does not run the loop on purpose at all. The driver runs in the same process as the program, so the program gets no chance to make the mistake the test is looking for.

Take a concrete case. The removal for an ID ending in `_TIME4343` is heard, and the program would send the same text again 300 milliseconds later. Under the present lines `std::count` sees one entry, the expectation of 1 holds, and the driver returns. With the new lines the loop keeps running, the second removal makes the count 2, the wait ends early with true, and both `EXPECT_FALSE` and the comparison with `1u` fail.

I therefore want the test to keep listening for a bounded time after the first removal. `wait_until` already takes a timeout and runs the main loop until its predicate holds, so I can ask it for a count above 1 and expect it to give up. Two seconds is a compromise: it is long compared with the idle callbacks and short timers that would plausibly cause a repeat, and it adds only about two seconds to each of the two cases. A faulty program fails sooner, because the wait ends as soon as the repeat is heard.

A plain sleep would be wrong here, because it would block the loop that the program itself needs. Counting only after `run_package` returns is another option, since the listener is created outside the driver. That alone does not help, though: the driver would still end the program right after the first removal, so a delayed second one would never be sent. Time with the loop running is what matters.

The exact comparison with 1 stays after the wait. It still fails when no removal was heard at all, which the bounded wait by itself would accept. The visibility check also stays where it is, directly after the first removal, with the same `value_or(hidden)` fallback, so an unknown visibility still fails in both cases.

The second problem is in `StartupMessages::messages()`. For every startup piece it takes `m_partial[event.xclient.window]`, and `operator[]` creates an empty string when that window has none. Only a BEGIN piece clears the text. A continuation piece from a window whose BEGIN piece was never heard is therefore appended to a fresh empty string and treated like the start of a message.

This can happen whenever the listener selects its events while another program on the same display is halfway through a broadcast. Suppose a sender has already sent its 20-byte first piece, and the listener then hears only a last piece reading `missed-77`. Today `missed-77` ends up among the complete messages. It is unlikely to equal a full removal text, so I do not expect a false match from it, but it inflates the number of messages in the failure text and contradicts what the function promises.

The fix is to let only a BEGIN piece create an entry. The new code clears or creates the sender's text on BEGIN, then looks the window up with `find`, and skips the piece when there is no entry. In the example the continuation finds nothing and is dropped, while the next BEGIN from the same window starts normally. Text is still kept per window, so interleaved senders remain separate.

While I am in that function, I also want its answer to have a clear meaning. `XPending` reports what has reached this connection, which can lag behind what the server has already processed for another client. An `XSync` with `False` before the loop makes a round trip and keeps the events in the queue, so every message the server handled before the call is included. The call now waits for that one reply, but it still never waits for an event, and I word the comment accordingly. A round trip per poll is cheap against a local display.

Both launch tests ask how often one text was heard, so a small `count` on the listener is worth having. `SecondLaunchBringsTheRunningWindowBack` then waits for a count above 0 instead of spelling out `std::find`, which is the same condition. I do not add a once-only expectation there: two processes take part in that launch, and whether each of them stays quiet otherwise still has to be checked.

The listener deserves tests of its own, because a fault in it would look like a fault in the program or, worse, hide one. A small sender with its own X connection and an unmapped window can produce the pieces by hand. The event goes to the root window with `PropertyChangeMask`, which the listener probably selects. Because the sender also calls `XSync` after each piece, and the listener makes its own round trip, these tests need neither timeouts nor the main loop.

I want three behaviours pinned down. A 40-byte message fills two pieces exactly, so it must count 0 after those two and 1 only after an empty third piece; sending it whole again must give 2, which is the ability the once-only check depends on. Two senders whose pieces alternate must each yield their own text once. A listener created between a sender's first and last piece must not report the last piece, yet must hear the next whole message from the same window.

Other tests may share the display at the same time, so each text carries the process ID and the assertions look at the count of that text, never at the total. The new tests need a display but neither user folders nor a running program. That makes the opening comment's statement about each test too broad, so I limit it to the tests that start the program and say how the listener's own tests work.

@@ -2,10 +2,11 @@
  * Starts the fixture program or a changed package, then checks what the first window gets and what
  * a start does for the desktop. The checks cover the page's configuration object and shell
  * internals, the window's size, cookies kept across two starts, the headers of packaged responses,
- * and the startup-notification messages a launcher hears. Each test isolates the user folders,
- * runs its checks as a driver inside run_fixture or run_package, and expects status 0.
- * StartupMessages listens on its own X connection to the root window and rebuilds each message
- * from its 20-byte pieces.
+ * and the startup-notification messages a launcher hears. Each test that starts the program
+ * isolates the user folders, runs its checks as a driver inside run_fixture or run_package, and
+ * expects status 0. StartupMessages listens on its own X connection to the root window and
+ * rebuilds each message from its 20-byte pieces; its own tests send it pieces with StartupSender
+ * and start no program.
  */
 #include "desktop_support.h"
 #include "engine_support.h"
@@ -207,19 +208,26 @@
     // The messages complete so far.
     const std::vector<std::string>& messages()
     {
-        // Drains only the events already queued, so the call never blocks.
+        // The round trip brings in everything the server handled before this call. The loop then
+        // drains only queued events, so the call never waits for a message to come.
+        if (m_display)
+            XSync(m_display, False);
         while (m_display && XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type != ClientMessage || (event.xclient.message_type != m_begin && event.xclient.message_type != m_more))
                 continue;
-            // Partial text is kept per sender window, so pieces from several senders can
-            // interleave without mixing.
-            std::string& text = m_partial[event.xclient.window];
             // A BEGIN piece starts a fresh message and discards any leftover text from that
             // window.
             if (event.xclient.message_type == m_begin)
-                text.clear();
+                m_partial[event.xclient.window].clear();
+            // Partial text is kept per sender window, so pieces from several senders can
+            // interleave without mixing. A window without any is in the middle of a message whose
+            // BEGIN piece was sent before this listener existed: its rest is not a message.
+            auto partial = m_partial.find(event.xclient.window);
+            if (partial == m_partial.end())
+                continue;
+            std::string& text = partial->second;
             const char* piece = event.xclient.data.b;
             size_t length = strnlen(piece, 20);
             text.append(piece, length);
@@ -233,6 +241,12 @@
         }
         return m_messages;
     }
+    // How often exactly this message was heard so far.
+    size_t count(const std::string& message)
+    {
+        const auto& heard = messages();
+        return static_cast<size_t>(std::count(heard.begin(), heard.end(), message));
+    }
 
 private:
     Display* m_display;
@@ -241,6 +255,102 @@
     std::map<Window, std::string> m_partial;
     std::vector<std::string> m_messages;
 };
+
+// Sends startup messages as a program does, piece by piece, from a window of its own that is
+// never shown.
+class StartupSender {
+public:
+    StartupSender()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), -1, -1, 1, 1, 0, 0, 0);
+    }
+    ~StartupSender()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool ok() const { return m_display != nullptr; }
+    // A piece holds at most 20 bytes; a shorter one is filled up with NUL and ends the message.
+    void begin(std::string_view piece) { send("_NET_STARTUP_INFO_BEGIN", piece); }
+    void more(std::string_view piece) { send("_NET_STARTUP_INFO", piece); }
+    void whole(std::string_view text)
+    {
+        begin(text.substr(0, 20));
+        // A text that fills its last piece is followed by an empty one.
+        for (size_t at = 20; at <= text.size(); at += 20)
+            more(text.substr(at, 20));
+    }
+
+private:
+    void send(const char* type, std::string_view piece)
+    {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = XInternAtom(m_display, type, False);
+        event.xclient.format = 8;
+        piece.copy(event.xclient.data.b, sizeof(event.xclient.data.b));
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, PropertyChangeMask, &event);
+        // Once this returns, the server has handled the piece.
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    Window m_window = 0;
+};
+
+// Other tests may use the display at the same time, so the texts below carry the pid and only
+// their own counts are checked.
+TEST(Startup, ListenerEndsAFullLastPieceOnlyWithTheNextAndCountsRepeats)
+{
+    StartupMessages launcher;
+    StartupSender sender;
+    ASSERT_TRUE(launcher.ok() && sender.ok());
+    std::string text = "full-" + std::to_string(::getpid()) + "-";
+    text.resize(40, 'x');
+    sender.begin(text.substr(0, 20));
+    sender.more(text.substr(20));
+    EXPECT_EQ(launcher.count(text), 0u);
+    sender.more("");
+    EXPECT_EQ(launcher.count(text), 1u);
+    sender.whole(text);
+    EXPECT_EQ(launcher.count(text), 2u);
+}
+
+TEST(Startup, ListenerKeepsInterleavedSendersApart)
+{
+    StartupMessages launcher;
+    StartupSender one;
+    StartupSender other;
+    ASSERT_TRUE(launcher.ok() && one.ok() && other.ok());
+    const std::string first = "first message of the process " + std::to_string(::getpid());
+    const std::string second = "second message of the process " + std::to_string(::getpid());
+    one.begin(first.substr(0, 20));
+    other.begin(second.substr(0, 20));
+    one.more(first.substr(20));
+    other.more(second.substr(20));
+    EXPECT_EQ(launcher.count(first), 1u);
+    EXPECT_EQ(launcher.count(second), 1u);
+}
+
+TEST(Startup, ListenerDropsTheRestOfAMessageWhoseBeginningItMissed)
+{
+    StartupSender sender;
+    ASSERT_TRUE(sender.ok());
+    sender.begin(std::string(20, 'x'));
+    // Starts to listen in the middle of the message.
+    StartupMessages launcher;
+    ASSERT_TRUE(launcher.ok());
+    const std::string rest = "missed-" + std::to_string(::getpid());
+    sender.more(rest);
+    EXPECT_EQ(launcher.count(rest), 0u);
+    // The same window's next message is heard.
+    sender.whole(rest);
+    EXPECT_EQ(launcher.count(rest), 1u);
+}
 
 // The second launch comes from a launcher that waits for a window of the program: the running
 // instance's window, shown for it, ends the launcher's feedback in the second launch's place.
@@ -286,10 +396,8 @@
         EXPECT_EQ(find_window("trov-1"), nullptr);
         // The message a launcher takes as the end of its "starting" feedback for this ID.
         const std::string removal = "remove: ID=\"" + startup_id + "\"";
-        EXPECT_TRUE(wait_until([&] {
-            const auto& heard = launcher.messages();
-            return std::find(heard.begin(), heard.end(), removal) != heard.end();
-        })) << "the launch was not completed; heard " << launcher.messages().size() << " messages";
+        EXPECT_TRUE(wait_until([&] { return launcher.count(removal) > 0; }))
+            << "the launch was not completed; heard " << launcher.messages().size() << " messages";
     });
     EXPECT_EQ(status, 0);
 }
@@ -318,18 +426,17 @@
             FinishOnExit finish;
             auto main = wait_for_page("trov");
             ASSERT_TRUE(main);
-            EXPECT_TRUE(wait_until([&] {
-                const auto& heard = launcher.messages();
-                return std::find(heard.begin(), heard.end(), removal) != heard.end();
-            })) << "the launch was not completed; heard " << launcher.messages().size() << " messages";
+            EXPECT_TRUE(wait_until([&] { return launcher.count(removal) > 0; }))
+                << "the launch was not completed; heard " << launcher.messages().size() << " messages";
             // If the visibility is unknown, value_or(hidden) never equals !hidden, so an unknown
             // result fails in both cases.
             EXPECT_EQ(main->is_visible().value_or(hidden), !hidden);
-            // Once only.
-            const auto& heard = launcher.messages();
-            // Exactly one removal message: the launch is ended once, not once by the window and
-            // again by the program.
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), removal), 1);
+            // Once only: the launch is ended once, not once by the window and again by the
+            // program. The second message would come later than the first, so the main loop runs
+            // on for a while to let the program send it.
+            EXPECT_FALSE(wait_until([&] { return launcher.count(removal) > 1; }, std::chrono::seconds(2)))
+                << "the launch was completed again";
+            EXPECT_EQ(launcher.count(removal), 1u);
         },
         private_instance());
     EXPECT_EQ(status, 0);
